The updater download benchmark always transfers 512 MiB per iteration, so a quick check on a slow machine, or a run with a larger payload, means changing the source and rebuilding. Let the environment variable UPDATER_BENCH_SIZE_MIB choose the download size as a whole number of MiB, from 1 to 65536, for the HTTP client and curl benchmarks alike. Without it the size stays 512 MiB. A value that is not such a number should end the program with a clear message. Results should also show the size used, because the benchmark names do not reveal it.

The download size is currently the compile-time constant `kSize`, defined as `512ull << 20`. The server lambda assigns it to `resource.size`, the HTTP client benchmark compares `buffer.count` with it, and both benchmarks multiply it by the iteration count for `SetBytesProcessed`. These uses agree because they share one constant, but the person running the program has no way to influence it. Someone who only wants to know that both paths still work must wait for the full transfer or rebuild.

The size therefore has to become a run-time value, and the main requirement is that every one of those uses still sees the same number. If the server served 64 MiB while the client check still expected 512 MiB, the benchmark would be marked as an incomplete download. If only the throughput calculation kept the old constant, the reported rate would be eight times too high, and nothing would flag it. I want a single function, `DownloadSize()`, that reads the setting once into a function-local static and replaces `kSize` everywhere.

I choose an environment variable over a command-line flag. The benchmark library parses the command line itself, so a flag of our own would need a hand-written `main` that removes it before the library sees it. That is more startup code than one number deserves, and it would have to keep pace with whatever the library's own main macro does. Registering several sizes as benchmark arguments is another possibility, but that changes the benchmark names and makes the default run longer, which is the opposite of what a quick check needs.

With the variable unset, `ReadSizeMiB()` returns 512, and multiplying by `kMiB` gives 536870912 bytes. That is exactly what `512ull << 20` gives today, so a default run transfers the same amount. With `UPDATER_BENCH_SIZE_MIB=64`, the present code ignores the variable and still serves 536870912 bytes. Under the new code the resource has 67108864 bytes, the client check expects that count, and the throughput is computed from it.

Parsing has to be strict, because a misread size produces believable but wrong measurements. `std::from_chars` into a `uint64_t` suits this: it skips no leading whitespace, accepts no sign and does not depend on the locale. It also reports where it stopped, so `64MB` parses as 64 but fails the `stop != end` comparison. An empty value or `-5` yields an error code. Zero is rejected separately, since an empty download says nothing about throughput.

There is also an upper limit, 65536 MiB, which is 64 GiB. Without one, a huge number could overflow `uint64_t` when multiplied by `kMiB` and wrap around to some small, arbitrary size. The limit is far below that point, and it also leaves ample room for the multiplication by the iteration count before the cast to `int64_t`. The value 65536 itself is accepted, and 65537 is refused.

For a bad value I prefer ending the program to falling back to 512 MiB. A fallback would do the long run that the user was trying to avoid, and a warning is easily lost among the results. The message on `std::cerr` names the variable, the accepted range and the text that was given, and the exit status is a failure, so a script notices as well.

Calling `std::exit` raises one ordering question. The server probably runs its own threads, and ending the process while they are active could let them touch objects that are already being destroyed. So the lambda in `Server()` reads the size before it constructs `TestHttpServer`. The size is then either valid or the program has ended before any server exists. The 1 MiB block needs no change, because the fill function takes offsets modulo the block size and the resource is merely longer or shorter.

Once the size can vary, results from two runs become easy to confuse, because the benchmark names are identical for every size. Both benchmarks currently end with the same `SetBytesProcessed` line, so I put that calculation in a small helper, `ReportDownload`, which also sets a label such as `64 MiB`. The label appears in default runs too, as `512 MiB`, which is a small visible addition to the output. The error checks for an incomplete download and for a failing curl process stay as they are. At very small sizes the time to launch the curl process weighs more in its result, so the comment on the variable describes small values as a quick check and not as a fair comparison.

What deserves checking is that both benchmarks finish without an error with the variable unset, at 1 and at 64, and that the label matches each time. The values `0`, `65537`, `64MB`, `-5` and an empty string should each end the program with the message. The value 1 is the useful lower edge, because the resource is then exactly one block long. The client benchmark's comparison of `buffer.count` with the size already confirms that server and benchmark use the same size, so a mismatch would show up there at once.

@@ -1,4 +1,6 @@
 // Download throughput of the updater's HTTP client against curl, both from the same loopback server.
+// The environment variable UPDATER_BENCH_SIZE_MIB sets the download size in MiB (default 512). Small
+// values suit a quick check only: the start of the curl process then weighs heavily in its result.
 #include "TestHttpServer.h"
 #include "resources/HttpClient.h"
 
@@ -6,15 +8,57 @@
 
 #include <Poco/Process.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr uint64_t kSize = 512ull << 20;
+constexpr const char* kSizeVariable = "UPDATER_BENCH_SIZE_MIB";
+constexpr uint64_t kMiB = 1ull << 20;
+constexpr uint64_t kDefaultSizeMiB = 512;
+// 64 GiB, low enough that no byte count computed from it overflows.
+constexpr uint64_t kMaxSizeMiB = 64 * 1024;
+
+// Ends the program on a bad value, so that no run measures another size than the one asked for.
+uint64_t ReadSizeMiB()
+{
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr)
+        return kDefaultSizeMiB;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A stop before the end means trailing characters, as in "64MB".
+    if (error != std::errc() || stop != end || value == 0 || value > kMaxSizeMiB)
+    {
+        std::cerr << kSizeVariable << " must be a whole number from 1 to " << kMaxSizeMiB
+                  << ", not \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Size of the download in bytes, read once so that the server and both benchmarks agree on it.
+uint64_t DownloadSize()
+{
+    static const uint64_t size = ReadSizeMiB() * kMiB;
+    return size;
+}
+
+// Sets the throughput, and the size as a label because the benchmark names do not contain it.
+void ReportDownload(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DownloadSize()));
+    state.SetLabel(std::to_string(DownloadSize() / kMiB) + " MiB");
+}
 
 // An output sink that only counts, with a write position for tellp().
 class CountingBuffer : public std::streambuf
@@ -50,12 +94,14 @@
 tavrin::test::TestHttpServer& Server()
 {
     static tavrin::test::TestHttpServer* server = [] {
+        // Read first: a bad value ends the program, which should happen before the server exists.
+        const uint64_t size = DownloadSize();
         auto* s = new tavrin::test::TestHttpServer();
         // A repeated 1 MiB block keeps the server's own cost small.
         auto block = std::make_shared<std::vector<char>>(1 << 20);
         tavrin::test::PatternBytes(0, block->data(), block->size());
         tavrin::test::TestResource resource;
-        resource.size = kSize;
+        resource.size = size;
         // Capturing the shared pointer by value keeps the block alive as long as the resource. A
         // request may start anywhere and cross block ends: offset 1048570 with n = 10 copies 6
         // bytes from the end, then 4 from the start.
@@ -89,10 +135,11 @@
         while (client.HasBytesToRead())
             client.Read(out);
         // Both the byte count and the client's own result must agree that the download is whole.
-        if (buffer.count != kSize || client.GetResult() != UpdateManager::kHttpResultComplete)
+        if (buffer.count != DownloadSize() ||
+            client.GetResult() != UpdateManager::kHttpResultComplete)
             state.SkipWithError("incomplete download");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    ReportDownload(state);
 }
 
 void BM_CurlDownload(benchmark::State& state)
@@ -107,7 +154,7 @@
         if (handle.wait() != 0)
             state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    ReportDownload(state);
 }
 }  // namespace
 
